Files of saved materials can stay in the student's private folder after their record is gone. This happens when a file cannot be deleted at the moment of removal, or when its length no longer matches the index and its entry is skipped on opening. Such a file takes space that no record accounts for. When a student's saved materials are opened, files named the way the store names them, partial downloads included, should go if no record refers to them. Removing everything should clear them too. If the index holds no readable list, opening must leave the files alone.

The store treats a record in m_items and the files on disk as one thing, but several paths let them come apart, and the files then stay behind. In dropFiles() the three QFile::remove() calls discard their results. If the desktop's viewer holds a document open on Windows, the removal can fail, and the caller goes on to forget the record anyway.

load() has a second such path. For a Saved entry it compares the file's size with item.bytes and skips the entry on a mismatch. The comment there says that a cut or changed file fails this test just as a missing one does, and that the entry leaves the index at the next write. Nothing in that branch deletes the file, so a cut file stays in the folder with no record that names it.

This matters because the store works within a limit. The downloads screen shows "%1 of %2 used" from totalBytes() and limitBytes(), and totalBytes() probably sums only the records. A leftover is therefore invisible to the student and to the limit. Saving the same material again probably writes over it, because fileNameFor() gives the same id the same key, but that helps only if the student saves it again and the suffix is unchanged.

One alternative is to make dropFiles() report failure and keep the record until the deletion succeeds. That would need a new state for a material that is removed but still on disk, and every screen would have to understand it. It would also do nothing for the entries that load() skips. Deleting the file right in the skip branch of load() would cover that one case, but not a file whose deletion failed in an earlier run.

Comparing the folder with the records covers both causes. The natural moment is the end of load(), when m_items is complete. The other moment is removeAll(), where no record is to remain, so any material file still in the folder is a leftover by definition. Since the header cannot change here, the work goes into free functions in the anonymous namespace, which receive the folder and the records as arguments.

The main risk is deleting something that is not ours, so the sweep has to recognise the store's own names. fileNameFor() produces 32 lower-case hex digits, optionally followed by a dot and a suffix from savedTypes(). The downloader adds ".part" and ".part.json" to that, as DownloadJob's partPath() and partInfoPath() show. materialNameOf() strips one of these two endings, checks the rest against that form and returns an empty string for any other name. I turn the 32 into kKeyDigits so that the function that makes the name and the one that recognises it cannot drift apart.

Take a finished file whose name is a 32-digit key plus ".pdf". The index says 1000 bytes, but the file now has 600. Under the present lines the size test fails, the entry is skipped and the 600-byte file stays. Under the new lines the entry is skipped in the same way, materialNameOf() then returns the file's own name, the set of wanted names does not contain it, and the file is deleted. The index.json beside it gives the first part "index", which has 5 characters rather than 32, so it is never a candidate.

The second example is a download that has to go on after a restart. Its record is Queued with a file name of another key plus ".docx", and the folder holds that name with ".part" and ".part.json" added. For both files materialNameOf() gives the name ending in ".docx", which the record carries, so both stay and the download can resume. A check that compared raw file names with the records would have deleted exactly the data that a resume needs.

The order inside load() matters for the same reason. An unfinished item is passed to enqueue() inside the loop, and the downloader may start writing its partial file at once. The sweep therefore runs after the loop, when each accepted record is already in m_items. Running it earlier would compare the folder with an incomplete set and could delete files of entries that are still to be read.

An index that cannot be parsed needs care. In that case the JSON object is empty, the loop does nothing and m_items is empty, so a plain sweep would delete every saved document because of one damaged file. I run it in load() only when the value under "items" really is an array. An empty array still counts, because it is what the index holds after everything has been removed. With no index file at all, load() probably returns before it reaches this point, which also leaves the files in place.

In removeAll() this caution is not needed, because the student has asked for everything to go. The sweep runs after m_items.clear(), so the set of wanted names is empty and every file with one of our names is deleted. The loop over dropFiles() stays, since a record read from an index might carry a plain name that is not of the hashed form, and the sweep would pass over it. cancelAll() comes first, as it does now, so no job should write a partial file afterwards.

One trap is the empty folder path. folder() returns an empty string when no student is set, and QDir reads an empty path as the current working directory. removeAll() has no check of its own for an active student, so removeLeftovers() returns at once for an empty path. That keeps the rule from the comment at the top of the file, that nothing is deleted while m_student is empty.

dropFiles() keeps its behaviour and its order: the finished file, then ".part", then ".part.json". It now takes the two endings from partEndings(), the same list that materialNameOf() strips, so a third companion file would have to be added in one place only. A deletion that fails there is still not reported, but once the record is gone it is tried again the next time the index is read. If the viewer still holds the file then, it simply waits for a later opening, and the count that goes to the log includes successful deletions only.

A test should cut a saved file short, open the store again for the same student and check that the file is gone along with its record. It should also place a partial file under a key that no record has and see it deleted, while the partial file of a queued record and a file with an unrelated name survive. A third case should replace the index with broken text and check that the saved documents are still there after opening. For removeAll(), a stray file with a hashed name should disappear, and a call with no student should delete nothing.

@@ -3,8 +3,9 @@
  * to saved or failed as the downloader reports. A save writes the record to the index and then
  * hands a job to the downloader, whose signals come back through the on... handlers. Those change
  * the record and, where the change must outlast the app, write the index again. Changes reach the
- * screens through publish(), except progress, which moves a single row. The paths, the index and
- * the downloads all hang on m_student; while it is empty nothing is written or deleted.
+ * screens through publish(), except progress, which moves a single row. Files of materials that no
+ * record names any more go when the index is read and when everything is removed. The paths, the
+ * index and the downloads all hang on m_student; while it is empty nothing is written or deleted.
  */
 #include "store/saved_materials.h"
 #include "net/material_downloader.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,13 +37,71 @@
     return types;
 }
 
+// The length of the hash that starts each material's file name, in hex digits.
+constexpr int kKeyDigits = 32;
+
+// What a download adds to the material's file name while it arrives: the partial file and the
+// validators it was fetched with (see DownloadJob).
+const QStringList &partEndings()
+{
+    static const QStringList endings{".part", ".part.json"};
+    return endings;
+}
+
+// The material's file name behind `diskName`, a name found in the student's folder: the same name
+// for a finished file, the name without its ending for a partial one. Empty when the name is not
+// of the form fileNameFor() gives, as with the index.
+QString materialNameOf(const QString &diskName)
+{
+    QString name = diskName;
+    for (const QString &ending : partEndings()) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    const QString key = name.section('.', 0, 0);
+    const bool isKey = key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!isKey)
+        return QString();
+    // Either the key stands alone, or one of the saved types follows its dot.
+    return name == key || savedTypes().contains(name.mid(key.size() + 1)) ? name : QString();
+}
+
+// Deletes the material files in `folder` that no record of `items` names: one that could not be
+// deleted when its record went, or one whose entry the index lost. The partial files of a record
+// stay, so that its download can resume, and so does any file not named by fileNameFor().
+void removeLeftovers(const QString &folder, const QHash<QString, SavedMaterial> &items)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const SavedMaterial &item : items)
+        wanted.insert(item.fileName);
+    const QStringList diskNames = QDir(folder).entryList(QDir::Files);
+    int removed = 0;
+    for (const QString &diskName : diskNames) {
+        const QString name = materialNameOf(diskName);
+        if (name.isEmpty() || wanted.contains(name))
+            continue;
+        if (QFile::remove(folder + "/" + diskName))
+            ++removed;
+    }
+    if (removed > 0)
+        Logger::Log("SavedMaterials", QString::number(removed) + " leftover file(s) removed");
+}
+
 // The file name of a material: a hash of its id, and a suffix from the allow-list (the material's
 // kind, else its address's suffix) so the desktop knows the type.
 QString fileNameFor(const QString &contentId, const QString &type, const QString &sourceUrl)
 {
     // The first 32 hex digits stand for 128 bits of the hash. The same id gives the same key each
     // time, so a retry with an unchanged suffix writes to the same path.
-    const QByteArray key = QCryptographicHash::hash(contentId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray key =
+        QCryptographicHash::hash(contentId.toUtf8(), QCryptographicHash::Sha256).toHex().left(kKeyDigits);
     QString suffix = type.toLower();
     // A type of "PDF" gives ".pdf" at once. A type of "video" with an address ending in
     // "/notes.DOCX?v=2" gives ".docx", as path() leaves the query out; one ending in "/run.exe"
@@ -188,7 +248,8 @@
         if (item.contentId.isEmpty() || !isPlainName(item.fileName) || m_items.contains(item.contentId))
             continue;
         // A missing file has size 0, so it fails this test just as a cut or changed one does. The
-        // entry leaves the index at the next write.
+        // entry leaves the index at the next write; a cut or changed file goes with the leftovers
+        // below.
         if (item.state == Saved && QFileInfo(folder() + "/" + item.fileName).size() != item.bytes)
             continue; // its file has gone
         if (item.state == Queued || item.state == Downloading) {
@@ -203,6 +264,10 @@
         if (item.state == Saved || item.state == Failed)
             m_items.insert(item.contentId, item);
     }
+    // Only now is m_items complete. A damaged index gives no array here; the files then stay, as
+    // an empty m_items does not mean that nothing was saved.
+    if (index.value("items").isArray())
+        removeLeftovers(folder(), m_items);
 }
 
 void SavedMaterials::saveIndex() const
@@ -268,9 +333,11 @@
     if (!isActive() || !isPlainName(item.fileName))
         return;
     const QString path = folder() + "/" + item.fileName;
+    // A file that another program holds open may withstand this; once its record is gone,
+    // removeLeftovers() tries again when the index is next read.
     QFile::remove(path);
-    QFile::remove(path + ".part");
-    QFile::remove(path + ".part.json");
+    for (const QString &ending : partEndings())
+        QFile::remove(path + ending);
 }
 
 void SavedMaterials::remove(const QString &contentId)
@@ -313,6 +380,9 @@
     for (const SavedMaterial &item : std::as_const(m_items))
         dropFiles(item);
     m_items.clear();
+    // With no record left, this takes each material file still in the folder, such as one that an
+    // earlier removal could not delete.
+    removeLeftovers(folder(), m_items);
     m_progress.clear();
     saveIndex();
     publish();
